`flxtool pack --sheet` takes only a PNG. A sprite sheet saved as a GIF, a common format for pixel art, is refused as no PNG, so it has to be converted first. A GIF that holds one picture should be cut into frames as a PNG sheet is. A GIF of several pictures given with `--sheet` should still be refused, with a reason that says how many pictures it holds.

In the sheet branch of `ReadImport`, the bytes go straight to `ReadPngHeader` and then to `DecodePng`. The first returns false for a file that is no PNG, so a GIF sheet ends in a `Failure` there. Nothing later in the path needs a PNG, because `CutSheet` takes a `Picture`, and `ReadGif` produces that same type. The missing part is only the step from GIF bytes to one `Picture`.

I put that step in a helper, `ReadSheet`, which asks `IsGif` about the bytes already in memory and picks the reader. The alternative is to send the sheet through the branch for a GIF given alone, but that branch calls `TakeGifTiming`, which would take the wait and the loop from the GIF. For a sheet this is wrong: the delay of its one picture says nothing about the pace of the cells, and a sequence built from one picture would name only cell 0. So `ReadSheet` takes the picture and ignores `delays` and `repeats`, and the wait stays as the options have it.

A GIF with several pictures has no single sheet to cut. Using its first picture would silently drop the rest, so I refuse it, give the count and say that such a GIF is packed without `--sheet`. `ReadGif` already fails on a GIF without a picture, so a count other than 1 means several. Its own reasons for a broken file pass through in `error`, and the caller still pairs them with `path`. A colour map needs no extra work: a picture that uses only the global colour table arrives as indices, any other in full colour, and `CutSheet` keeps whichever it gets.

Take a GIF of one 64 x 32 picture with `--sheet 16x16`. Under the present lines `ReadPngHeader` returns false and pack stops with its reason. Under the new ones the picture reaches `CutSheet`, which gives 8 frames of 16 x 16. If the same GIF holds 3 pictures, the present lines give the same complaint about the PNG header, while the new reason begins "is a GIF of 3 pictures". A PNG sheet goes through the same two calls in the same order as before, so its result and its errors stay as they are. A GIF whose sides are not whole multiples of the frame's is refused by `CutSheet`, as a PNG of that size is.

A test should pack the same sheet once as a PNG and once as a GIF of one picture, with the same colour map, and expect the same frames. It should give that GIF an unusual delay and check that the wait does not follow it. A second case should pass a GIF of several pictures and look for the count in the error. `IsGif` will now also see files shorter than a GIF's signature; it takes a span, so it probably checks the length, but an empty file given as a sheet is worth a case as well.

@@ -51,6 +51,24 @@
     } else if (plays != 0) {
         notes.push_back(name + ": plays " + std::to_string(plays) + " times, more than a sequence holds; the animation loops for ever");
     }
+}
+
+// The one picture of a sheet: a PNG, or a GIF that holds a single picture. That picture's delay
+// and the GIF's loop say nothing of the cells, so they are left alone. False with the reason.
+bool ReadSheet(const FileBytes& bytes, Picture& whole, std::string& error) {
+    if (!IsGif(bytes)) {
+        PngHeader header;
+        return ReadPngHeader(bytes, header, error) && DecodePng(bytes, whole, error);
+    }
+    GifPictures gif;
+    if (!ReadGif(bytes, gif, error)) return false;
+    if (gif.pictures.size() != 1) {
+        error = "is a GIF of " + std::to_string(gif.pictures.size()) +
+                " pictures; --sheet takes a single picture, and an animated GIF is packed without it";
+        return false;
+    }
+    whole = std::move(gif.pictures.front());
+    return true;
 }
 
 // When the input is one GIF or a sheet, its pictures; `imported` stays false for PNG frames.
@@ -83,9 +101,8 @@
         imported = true;
         return std::nullopt;
     }
-    PngHeader header;
     Picture whole;
-    if (!ReadPngHeader(bytes, header, error) || !DecodePng(bytes, whole, error)) return Failure{path, error};
+    if (!ReadSheet(bytes, whole, error)) return Failure{path, error};
     bytes = {};
     if (!CutSheet(whole, options.sheetWidth, options.sheetHeight, pictures, error)) return Failure{path, error};
     if (options.sequence.empty()) {
